The form event tests repeat the same mechanics in test after test. They look up the result labels by name to read their texts, send keys to the focused widget through a long call, and swap the narrow no-break space in two places. The picker's focus test spells out press-and-check by hand for every key, and checks whether the time edit is enabled after only one of them. Please remove this repetition so that each test reads as its events and expected results. Keep every existing check, and have the focus test verify the check box and the time edit consistently after each Space, Tab and Backtab it sends once the focus is in the picker.

The tests check what the window shows after an event, so most of them end by reading one of three labels. Most reads are currently written as a `get<QLabel>` call with a literal object name followed by `text()`. `Lbl_Total`, `LblCompletion` and `LblDone` therefore recur across the tests, and the lookup takes more room in each comparison than the expected text does.

The repeated names also have a practical cost. `get` goes through `findChild`, which returns a null pointer for a name it does not find, so a mistyped label name ends in a crash rather than a readable failure. The underscore in `Lbl_Total`, which the other two names lack, makes that slip easy. Writing each name in one text reader removes most of the chances to get it wrong.

I add three small readers, `TotalText`, `CompletionText` and `DoneText`. Each takes a `FormDriver&`, which `FormUnderTest` derives from publicly, so the tests keep constructing the same fixture in the same way. Free functions also match the helpers that the fixture header already offers for dropping and committing text, and nothing outside these tests has to change.

One alternative is a single function that returns all three texts as a list, compared in one go. I decide against it because several tests make a claim about only one or two of the labels. The list would force them either to state a completion text they have no reason to state or to pick entries by index. A failed comparison would also point at a list position instead of naming the result that is wrong.

The readers fetch the text at each call and keep nothing. That matters in the clock failure test, which reads the done-at label before the failure, during it and after recovery. That test currently holds two label pointers, `done` and `total`, only to call `text()` on them. With the readers both pointers are unnecessary, and the comparisons still see the current text each time.

The test that clears the picker is different, because it also checks whether the done-at label is enabled. It keeps its `done` pointer for those `isEnabled` checks, and only its text comparisons go through `DoneText`. A reader for the enabled state would serve this test alone, so I do not add one.

The narrow no-break space needs some care. Newer locale data put U+202F before AM and PM, and the test of OK's estimate replaces it with a plain space once in the completion label and once in the spoken sentence. I give that replacement its own function, `WithPlainSpaces`, and move the explaining comment there.

I do not put the replacement inside `CompletionText`. The undefined-result test compares the completion label with `[Undefined]` exactly, and the picker test expects it to be empty. If the reader normalised its text silently, those exact comparisons would become slightly looser. With a separate function, the tolerance stays visible in the two comparisons that need it.

As an example, take a completion label that ends in `1:30:00`, then U+202F, then `PM`. Today the chained `replace` turns it into `1:30:00 PM` before the comparison. With the new lines `CompletionText` returns the text with U+202F still in it, and `WithPlainSpaces` yields the same `1:30:00 PM`. The comparison receives identical values, and the spoken sentence gets the same treatment after it is joined with `|`.

Keys sent to the focused widget get `PressKey`, which asks for `QApplication::focusWidget()` at the moment of the call. That timing is essential: Tab moves the focus, so a widget fetched once and reused would receive the next key wrongly. The Return and Escape tests can then set the focus and press the key in two short lines. `ClickOk` does the same for the left click on `CmdOK`, which the tests in these places make three times.

The picker's focus test repeats more than a call. After the first Tab has entered the picker, it sends Space, Tab, Backtab and Space, and checks the resulting focus after each one. The checks around these keys are uneven, though: the check box is verified after both Space presses but not after Tab or Backtab, and the time edit's enabled state is verified only after the first Space. A table of steps, each giving the key, the expected focus and the expected check state, lets one loop make the same three checks every time.

For Backtab from Cancel, the present lines only confirm that the focus is back on the check box. Under the table, the step with `Qt::Key_Backtab` also expects `checked` to be false, so both `isChecked()` and the time edit's `isEnabled()` must be false. For the last Space, the present lines expect a checked box and the focus in the time edit. The new step adds that the time edit is enabled, which must hold already, since a disabled widget does not take the focus.

The loop has one cost: a failure reports a line shared by all four steps, so the reader has to work out the step from the compared values. The first Space and Backtab expect the same focus and the same check state, so those two cannot be told apart from the message alone. I accept this because the table is short and puts the whole key sequence in one view, and the time-typing cases later in this test already run in a loop. The first Tab stays outside the table, because it only has to land inside the picker and is checked with `isAncestorOf`.

The expected texts and event counts need to stay exactly as they are. In particular, the signal spy must still count 2 changes after the four keys and 3 after the time is set to 13:00, which also confirms that Tab and Backtab change no value. The spoken sentences in the picker test keep their exact list, and the clock failure test must still find an empty total and `95.00 %` while the clock fails, then `000:00:20` and `90.00 %` afterwards. These existing assertions cover the helpers as well, so the helpers need no tests of their own.

@@ -63,6 +63,21 @@
     ~Spoken() { QAccessible::installUpdateHandler(nullptr); }
 };
 
+// The texts of the three result labels as they stand at the call, so a test asks again after each
+// event.
+static QString TotalText(FormDriver& ui) { return ui.get<QLabel>("Lbl_Total")->text(); }
+static QString CompletionText(FormDriver& ui) { return ui.get<QLabel>("LblCompletion")->text(); }
+static QString DoneText(FormDriver& ui) { return ui.get<QLabel>("LblDone")->text(); }
+
+// Newer locale data put a narrow no-break space before AM and PM; a text that may hold such a
+// time is compared with plain spaces in their place.
+static QString WithPlainSpaces(QString text) { return text.replace(QChar(0x202F), ' '); }
+
+// Sends a key where the keyboard would: to the widget that has the focus at the call.
+static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+static void ClickOk(FormDriver& ui) { QTest::mouseClick(ui.widget("CmdOK"), Qt::LeftButton); }
+
 // Each test builds its own FormUnderTest; a few give it another clock time or locale.
 class FormEventsTest : public QObject {
     Q_OBJECT
@@ -97,11 +112,10 @@
     QFETCH(QString, control);
     FormUnderTest ui;
     ui.typeOneHourAtHalf();
-    QWidget* target = ui.form.findChild<QWidget*>(control);
-    target->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ui.form.findChild<QWidget*>(control)->setFocus();
+    PressKey(Qt::Key_Return);
     // The total shows hours in three digits.
-    QCOMPARE(ui.get<QLabel>("Lbl_Total")->text(), QString("002:00:00"));
+    QCOMPARE(TotalText(ui), QString("002:00:00"));
     QVERIFY(ui.form.isVisible());
 }
 
@@ -122,10 +136,10 @@
     ui.typeOneHourAtHalf();
     QSignalSpy rejected(&ui.form, &QDialog::rejected);
     ui.form.findChild<QWidget*>(focus)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    PressKey(Qt::Key(key));
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!ui.form.isVisible());
-    QCOMPARE(ui.get<QLabel>("Lbl_Total")->text(), QString());
+    QCOMPARE(TotalText(ui), QString());
 }
 
 // Picker and clock both stand at noon, so the done-at result is the percentage typed.
@@ -159,15 +173,14 @@
     for (int i = 0; i < 4; ++i) ui.type(names[i], fields[i]);
     // Listening starts just before the click, so only what OK announces is heard.
     Spoken spoken;
-    QTest::mouseClick(ui.widget("CmdOK"), Qt::LeftButton);
-
-    QCOMPARE(ui.get<QLabel>("Lbl_Total")->text(), total);
-    // Newer locale data put a narrow no-break space before AM and PM.
-    QCOMPARE(ui.get<QLabel>("LblCompletion")->text().replace(QChar(0x202F), ' '), completion);
-    QCOMPARE(ui.get<QLabel>("LblDone")->text(), done);
+    ClickOk(ui);
+
+    QCOMPARE(TotalText(ui), total);
+    QCOMPARE(WithPlainSpaces(CompletionText(ui)), completion);
+    QCOMPARE(DoneText(ui), done);
     // Joining with '|' would show several sentences apart; the expectation holds no '|', so all
     // three results come in one sentence.
-    QCOMPARE(spoken.sentences.join('|').replace(QChar(0x202F), ' '),
+    QCOMPARE(WithPlainSpaces(spoken.sentences.join('|')),
              QString("Total time: %1. Completion: %2. Done at: %3.").arg(total, completion, done));
     // A defined result selects all four fields whole, ready to be typed over.
     for (const char* name : names) {
@@ -183,9 +196,9 @@
     ui.type("TxtProg", "5");
     auto* percent = ui.get<QLineEdit>("TxtProg");
     QTest::keyClick(percent, Qt::Key_Return);
-    QCOMPARE(ui.get<QLabel>("Lbl_Total")->text(), QString("[undefined]"));
-    QCOMPARE(ui.get<QLabel>("LblCompletion")->text(), QString("[Undefined]"));
-    QCOMPARE(ui.get<QLabel>("LblDone")->text(), QString("[Undefined]"));
+    QCOMPARE(TotalText(ui), QString("[undefined]"));
+    QCOMPARE(CompletionText(ui), QString("[Undefined]"));
+    QCOMPARE(DoneText(ui), QString("[Undefined]"));
     QCOMPARE(percent->text(), QString("5"));  // Enter does not leave the field
     QVERIFY(!percent->hasSelectedText());
 }
@@ -194,20 +207,20 @@
     FormUnderTest ui;
     // Before any time has elapsed the done-at result reads "[undefined]".
     ui.pickerTime()->setTime(QTime(13, 0));
-    QCOMPARE(ui.get<QLabel>("LblDone")->text(), QString("[undefined]"));
+    QCOMPARE(DoneText(ui), QString("[undefined]"));
 
     ui.typeOneHourAtHalf();
     Spoken spoken;
     // One hour at 50 % puts the start at 11:00; at 14:00 three hours have passed, 150 %, so the
     // job is complete with 50 % over.
     ui.pickerTime()->setTime(QTime(14, 0));
-    QCOMPARE(ui.get<QLabel>("LblDone")->text(), QString("Completed\n(+ 50.00 %)"));
+    QCOMPARE(DoneText(ui), QString("Completed\n(+ 50.00 %)"));
     // At 11:30 half an hour has passed, 25 %, and the time lies behind the clock, so it is marked
     // as reached.
     ui.pickerTime()->setTime(QTime(11, 30));
-    QCOMPARE(ui.get<QLabel>("LblDone")->text(), QString("25.00 % (reached)"));
-    QCOMPARE(ui.get<QLabel>("Lbl_Total")->text(), QString());
-    QCOMPARE(ui.get<QLabel>("LblCompletion")->text(), QString());
+    QCOMPARE(DoneText(ui), QString("25.00 % (reached)"));
+    QCOMPARE(TotalText(ui), QString());
+    QCOMPARE(CompletionText(ui), QString());
     // The label's line break becomes a space when spoken, and each change is one sentence naming
     // only the done-at result.
     QCOMPARE(spoken.sentences,
@@ -220,16 +233,16 @@
     // At 13:00 two of the two hours have passed: 100.00 %.
     ui.pickerTime()->setTime(QTime(13, 0));
     auto* done = ui.get<QLabel>("LblDone");
-    QCOMPARE(done->text(), QString("100.00 %"));
+    QCOMPARE(DoneText(ui), QString("100.00 %"));
 
     // Unchecking greys the result but keeps its text.
     ui.pickerCheck()->setChecked(false);
     QVERIFY(!done->isEnabled());
-    QCOMPARE(done->text(), QString("100.00 %"));
+    QCOMPARE(DoneText(ui), QString("100.00 %"));
     Spoken spoken;
     // OK keeps it too, and says nothing of it.
     QTest::keyClick(ui.widget("TxtProg"), Qt::Key_Return);
-    QCOMPARE(done->text(), QString("100.00 %"));
+    QCOMPARE(DoneText(ui), QString("100.00 %"));
     // With the done-at text unchanged, OK's one sentence covers only the total and the completion.
     QCOMPARE(spoken.sentences.size(), 1);
     QVERIFY(!spoken.sentences[0].contains("Done at"));
@@ -238,7 +251,7 @@
     ui.pickerCheck()->setChecked(true);
     QVERIFY(done->isEnabled());
     // At 25 % after one hour the job takes four hours from 11:00, so 13:00 is 50.00 %.
-    QCOMPARE(done->text(), QString("50.00 %"));
+    QCOMPARE(DoneText(ui), QString("50.00 %"));
 }
 
 void FormEventsTest::spaceTogglesThePickerAndKeepsTheFocusInIt() {
@@ -247,25 +260,33 @@
     QSignalSpy changes(ui.get<DoneTimePicker>("DTDoneTime"), &DoneTimePicker::valueChanged);
     ui.widget("CmdOK")->setFocus();
     // Tab from OK enters the picker, at one of its child widgets.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     QVERIFY(picker->isAncestorOf(QApplication::focusWidget()));
 
-    // Space toggles the check box off, disables the time edit and keeps the focus on the check
-    // box, so Tab and Backtab then go to Cancel and back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(!ui.pickerCheck()->isChecked());
-    QVERIFY(!ui.pickerTime()->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), ui.pickerCheck());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), ui.widget("CmdCancel"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), ui.pickerCheck());
-
-    // Checking again moves the focus into the time edit; the two toggles made two value changes
-    // and the time set next makes a third.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(ui.pickerCheck()->isChecked());
-    QCOMPARE(QApplication::focusWidget(), ui.pickerTime());
+    // What each key leaves behind: the widget with the focus, and whether the check box is
+    // checked, which also decides whether the time edit is enabled.
+    struct Step {
+        Qt::Key key;
+        QWidget* focus;
+        bool checked;
+    };
+    const Step steps[] = {
+        // Space toggles the check box off and puts the focus on it, so Tab and Backtab then go to
+        // Cancel and back.
+        {Qt::Key_Space, ui.pickerCheck(), false},
+        {Qt::Key_Tab, ui.widget("CmdCancel"), false},
+        {Qt::Key_Backtab, ui.pickerCheck(), false},
+        // Checking again moves the focus into the time edit.
+        {Qt::Key_Space, ui.pickerTime(), true},
+    };
+    for (const Step& step : steps) {
+        PressKey(step.key);
+        QCOMPARE(QApplication::focusWidget(), step.focus);
+        QCOMPARE(ui.pickerCheck()->isChecked(), step.checked);
+        QCOMPARE(ui.pickerTime()->isEnabled(), step.checked);
+    }
+
+    // The two toggles made two value changes and the time set next makes a third.
     QCOMPARE(changes.count(), 2);
     ui.pickerTime()->setTime(QTime(13, 0));
     QCOMPARE(changes.count(), 3);
@@ -289,25 +310,23 @@
     ui.type("Txtssin", "10");
     ui.type("TxtProg", "50");
     ui.pickerTime()->setTime(QTime(0, 59, 59));  // 23:59:59 UTC in Berlin
-    auto* done = ui.get<QLabel>("LblDone");
-    auto* total = ui.get<QLabel>("Lbl_Total");
-    QCOMPARE(done->text(), QString("95.00 %"));
+    QCOMPARE(DoneText(ui), QString("95.00 %"));
 
     // While the clock fails, both OK and a picker change end their event without writing anything:
     // the total stays empty and the done-at result keeps 95.00 %.
     ui.clockFails = true;
-    QTest::mouseClick(ui.widget("CmdOK"), Qt::LeftButton);
+    ClickOk(ui);
     ui.pickerTime()->setTime(QTime(0, 59, 58));
     QVERIFY(ui.form.isVisible());
-    QCOMPARE(total->text(), QString());
-    QCOMPARE(done->text(), QString("95.00 %"));
+    QCOMPARE(TotalText(ui), QString());
+    QCOMPARE(DoneText(ui), QString("95.00 %"));
 
     ui.clockFails = false;
     // Once the clock works, OK writes everything again: 20 s in all, and 23:59:58 is 18 of 20 s,
     // 90.00 %.
-    QTest::mouseClick(ui.widget("CmdOK"), Qt::LeftButton);
-    QCOMPARE(total->text(), QString("000:00:20"));
-    QCOMPARE(done->text(), QString("90.00 %"));
+    ClickOk(ui);
+    QCOMPARE(TotalText(ui), QString("000:00:20"));
+    QCOMPARE(DoneText(ui), QString("90.00 %"));
 }
 
 void FormEventsTest::theBorderOffersNoResizing() {
